Undoing an RSVP can destroy an answer that the RSVP did not set. If the event or the user's attendee row was missing when the step was built, undo writes NULL over whatever has arrived since. It also overwrites an answer that has changed in the meantime. Undo should restore an answer only where a row existed and still holds the answer this step gave.

The snooze, trash, event deletion and RSVP steps also repeat their row conditions for reading, changing and restoring, so these can drift apart. State each condition once, and keep the other statements and their order as they are.

A step carries local statements that run at once and undo statements that may run some time later. Between the two, other writers such as a calendar sync or a second answer from the user can probably touch the same rows. An undo statement therefore has to be right about the store as it is when undo runs, not only as it was when the step was built.

The RSVP builder does not manage that. It reads `my_response` from `events` and `response` from the attendee row with `self = 1`, and it falls back to `store::sql_null()` when either row is missing. It then always queues two undo UPDATEs, whose only condition is the key of the row. The present comment defends this by saying that the UPDATE matches nothing if the row still does not exist, but the harmful case is the one where the row does exist by then.

Take event `e7`, which has no row in `events` when the user answers `accepted`. The local UPDATE matches nothing, so the step changes nothing in that table. Today's undo still carries the arguments `e7` and NULL. If `e7` arrives afterwards with `my_response` set to `tentative`, undo replaces `tentative` with NULL. With the new code the read finds no row, no undo statement is made for that table, and `tentative` survives.

The second case is a row that exists but moves on. Suppose `e1` holds `needsAction`, the step sets `accepted`, and something later stores `declined`. Today's undo puts `needsAction` back and the later answer is lost. The new undo also requires the column to equal `$3`, which is the value this step wrote. Since `declined` is not `accepted`, the UPDATE matches nothing. If the row still holds `accepted`, it returns to `needsAction` exactly as it does now.

A plain `=` is enough for that comparison. The value on the right is the answer string, never NULL, and a column that has become NULL does not compare equal, so undo leaves it alone. The previous value may itself be NULL in a row that does exist. It is then still written back, because what decides is whether the row was found, not whether its value was set.

One case cannot be told apart by value. If two steps both set `accepted`, undoing the first while the second stands still matches. Telling them apart would need a marker stored on the row, which means a schema change, and that is out of proportion here. Undoing two different answers in reverse order works: each undo finds the value its own step wrote.

The wider cause is that a row change is spelled out by hand in several pieces that have to agree. The event deletion shows it best, since `id = $1 OR recurring_event_id = $1` appears in two reads and two DELETEs, twice of those inside a subquery. If someone widens the DELETE and forgets the read, undo silently restores too little. I want the condition to exist once per set of rows, with the statements derived from it.

So I introduce `RowSet`, a table plus its WHERE text, and two helpers on top of it. `delete_rows` reads the rows, builds the DELETE and makes one re-insert per row. `set_column` reads the old value, builds the UPDATE and makes the guarded restore. Both return a `BulkStep` without an op, since that type already pairs local and undo statements and a separate type would only repeat it. The guard puts the set's condition in parentheses, so a condition containing OR would still combine correctly with the AND.

I considered adding only the guard to the two RSVP UPDATEs. That would fix the lost answers, but the same shape would then be written out twice more with an extra parameter, and the repetition in the deletions would remain. I also considered helpers that append straight into the caller's step. That does not suit the trash and event steps, which each need their statements in a particular order, so the builders keep control of placement.

Order is the part I have to watch. Trash puts the `ai` DELETE in front of the snooze DELETE and inserts each `ai` restore at the front, so rows A then B give B, A and then the snooze. I keep that loop and only move ready statements instead of building them there. For events, attendees are still deleted first, because their subquery needs the event rows, while undo still restores events before attendees. The `true` passed for `ai` keeps its INSERT OR REPLACE, and the other tables keep INSERT OR IGNORE.

Unsnoozing becomes a plain function that returns the helper's task. The helper takes the row set and the id by value, so the coroutine owns them and neither dangles after the function returns. It now reads with `all` instead of `one`. The table probably holds at most one snooze per thread, so the result should be the same; if there were more, undo would restore all the rows that the DELETE removes. The DELETE is still queued when nothing was found, and undo then stays empty, which `spamStep` depends on.

Errors travel as before. Each awaited result is stored in a named variable and then unwrapped with `VELTRIN_CO_TRY`, so a failed read ends the builder before a step is returned. I keep argument vectors and row sets as named locals ahead of each `co_await`, in line with the surrounding code. The signatures do not change, and the callers I know of that use the unsnooze, spam and trash steps await them in the same way.

What a caller can notice is that an RSVP step may now hold fewer than two undo statements, or none when both rows are missing. Code that runs the list as a batch should be indifferent to that, because an empty batch does nothing. The local statements keep their text and arguments, so the immediate effect of an answer is unchanged.

Tests should pin four RSVP cases: an untouched answer is restored, a later answer survives undo, a row that was missing and arrives later keeps its value, and an existing row whose answer was NULL returns to NULL. The event row and the attendee row each deserve the check, since one can be missing while the other exists. For the deletions, a round trip through local and undo should give back the same rows, including a recurring event with instances and attendees, and one check should fix the trash order B, A, snooze.

@@ -4,7 +4,8 @@
  * change. The async builders read the affected rows through the AccountScope before anything is
  * deleted or updated, so undo can put back exactly the values that were there. trashStep and
  * spamStep start from unsnoozeStep's step and add their own op and statements to it.
- * reinsert_statement turns any row read this way into the INSERT that undo runs.
+ * delete_rows and set_column build the read, the local statement and the undo of a row change from
+ * one RowSet; reinsert_statement turns a row that was read into the INSERT that undo runs.
  */
 #include "core/outbox/bulk_steps.h"
 
@@ -17,6 +18,47 @@
 
 using store::SqlValue;
 using store::Statement;
+
+namespace {
+
+// The rows of `table` that `where` selects, with the id the step is about as $1. The read, the
+// local statement and the undo all take their condition from here, so they mean the same rows.
+struct RowSet {
+  std::string table;
+  std::string where;
+};
+
+// A step without an op that deletes the rows. They are read first, with all their columns, and
+// undo re-inserts each of them.
+Task<Result<BulkStep>> delete_rows(store::AccountScope& scope, RowSet rows, std::string id, bool replace = false) {
+  BulkStep step;
+  std::vector<SqlValue> args = {id};
+  auto found = co_await scope.all("SELECT * FROM " + rows.table + " WHERE " + rows.where, std::move(args));
+  auto previous = VELTRIN_CO_TRY(std::move(found));
+  step.local.push_back({"DELETE FROM " + rows.table + " WHERE " + rows.where, {id}});
+  for (const auto& row : previous) step.undo.push_back(reinsert_statement(rows.table, row, replace));
+  co_return step;
+}
+
+// A step without an op that sets `column` to `value` in the one row that `rows` selects. Undo puts
+// the old value back only while the column still holds `value`, so a later change is kept. A row
+// that does not exist yet gets no undo: this step changes nothing in it.
+Task<Result<BulkStep>> set_column(store::AccountScope& scope, RowSet rows, std::string column, std::string id,
+                                  std::string value) {
+  BulkStep step;
+  std::vector<SqlValue> args = {id};
+  auto found =
+      co_await scope.one("SELECT " + column + " FROM " + rows.table + " WHERE " + rows.where, std::move(args));
+  auto previous = VELTRIN_CO_TRY(std::move(found));
+  const std::string update = "UPDATE " + rows.table + " SET " + column + " = $2 WHERE ";
+  step.local.push_back({update + rows.where, {id, value}});
+  if (previous) {
+    step.undo.push_back({update + column + " = $3 AND (" + rows.where + ")", {id, previous->get(column), value}});
+  }
+  co_return step;
+}
+
+}  // namespace
 
 // The column list and the value list both come from the row and are matched by position. For
 // example, a snoozed row with columns thread_id and until gives "INSERT OR IGNORE INTO snoozed
@@ -42,16 +84,9 @@
 }
 
 Task<Result<BulkStep>> unsnoozeStep(store::AccountScope& scope, std::string thread_id) {
-  BulkStep step;
-  std::vector<SqlValue> args = {thread_id};
-  // The row is read before the DELETE is queued, so undo can restore all of its columns.
-  auto found = co_await scope.one("SELECT * FROM snoozed WHERE thread_id = $1", std::move(args));
-  auto previous = VELTRIN_CO_TRY(std::move(found));
   // The DELETE is queued even when no row was found. In that case undo stays empty, and spamStep
   // reads an empty undo as "was not snoozed".
-  step.local.push_back({"DELETE FROM snoozed WHERE thread_id = $1", {thread_id}});
-  if (previous) step.undo.push_back(reinsert_statement("snoozed", *previous));
-  co_return step;
+  return delete_rows(scope, RowSet{"snoozed", "thread_id = $1"}, std::move(thread_id));
 }
 
 Task<Result<BulkStep>> trashStep(store::AccountScope& scope, std::string thread_id) {
@@ -60,16 +95,14 @@
   auto unsnoozed = co_await unsnoozeStep(scope, thread_id);
   BulkStep step = VELTRIN_CO_TRY(std::move(unsnoozed));
   step.op = Op{TrashOp{thread_id}};
-  std::vector<SqlValue> args = {thread_id};
-  auto found =
-      co_await scope.all("SELECT * FROM ai WHERE thread_id = $1 AND kind IN ('summary', 'deep')", std::move(args));
-  auto ai_rows = VELTRIN_CO_TRY(std::move(found));
+  RowSet ai_rows{"ai", "thread_id = $1 AND kind IN ('summary', 'deep')"};
+  auto deleted = co_await delete_rows(scope, std::move(ai_rows), thread_id, true);
+  auto ai = VELTRIN_CO_TRY(std::move(deleted));
   // The ai DELETE goes in front of the snooze DELETE. Each ai re-insert also goes in front, so ai
   // rows lead both lists and their own order is reversed: rows A then B give undo [B, A, snoozed].
   // REPLACE lets the saved summary overwrite a row with the same key written since.
-  step.local.insert(step.local.begin(),
-                    Statement{"DELETE FROM ai WHERE thread_id = $1 AND kind IN ('summary', 'deep')", {thread_id}});
-  for (const auto& row : ai_rows) step.undo.insert(step.undo.begin(), reinsert_statement("ai", row, true));
+  step.local.insert(step.local.begin(), std::move(ai.local.front()));
+  for (auto& statement : ai.undo) step.undo.insert(step.undo.begin(), std::move(statement));
   co_return step;
 }
 
@@ -100,29 +133,21 @@
                                        std::string send_updates) {
   BulkStep step;
   step.op = Op{DeleteEventOp{calendar_id, event_id, send_updates}};
-  std::vector<SqlValue> event_args = {event_id};
-  // Reads the event and every instance whose recurring_event_id points to it, before anything is
-  // deleted.
-  auto found_events =
-      co_await scope.all("SELECT * FROM events WHERE id = $1 OR recurring_event_id = $1", std::move(event_args));
+  // The event and every instance whose recurring_event_id points to it, and the attendees of both.
+  RowSet event_rows{"events", "id = $1 OR recurring_event_id = $1"};
+  RowSet attendee_rows{"event_attendees", "event_id IN (SELECT id FROM events WHERE " + event_rows.where + ")"};
+  auto found_events = co_await delete_rows(scope, std::move(event_rows), event_id);
   auto events = VELTRIN_CO_TRY(std::move(found_events));
-  std::vector<SqlValue> attendee_args = {event_id};
-  auto found_attendees = co_await scope.all(
-      "SELECT * FROM event_attendees WHERE event_id IN "
-      "(SELECT id FROM events WHERE id = $1 OR recurring_event_id = $1)",
-      std::move(attendee_args));
+  auto found_attendees = co_await delete_rows(scope, std::move(attendee_rows), event_id);
   auto attendees = VELTRIN_CO_TRY(std::move(found_attendees));
   // Attendees are deleted first, while the subquery can still find the event ids. Deleting the
   // events first would leave the subquery matching nothing, and their attendees would stay.
-  step.local.push_back(
-      {"DELETE FROM event_attendees WHERE event_id IN "
-       "(SELECT id FROM events WHERE id = $1 OR recurring_event_id = $1)",
-       {event_id}});
-  step.local.push_back({"DELETE FROM events WHERE id = $1 OR recurring_event_id = $1", {event_id}});
+  step.local.push_back(std::move(attendees.local.front()));
+  step.local.push_back(std::move(events.local.front()));
   // Undo re-inserts the events before their attendees, and ignores rows that have come back
   // meanwhile.
-  for (const auto& row : events) step.undo.push_back(reinsert_statement("events", row));
-  for (const auto& row : attendees) step.undo.push_back(reinsert_statement("event_attendees", row));
+  step.undo = std::move(events.undo);
+  for (auto& statement : attendees.undo) step.undo.push_back(std::move(statement));
   co_return step;
 }
 
@@ -130,25 +155,20 @@
                                 std::string response) {
   BulkStep step;
   step.op = Op{RsvpOp{calendar_id, event_id, response}};
-  std::vector<SqlValue> event_args = {event_id};
-  auto found_event = co_await scope.one("SELECT my_response FROM events WHERE id = $1", std::move(event_args));
+  RowSet event_row{"events", "id = $1"};
+  auto found_event = co_await set_column(scope, std::move(event_row), "my_response", event_id, response);
   auto event = VELTRIN_CO_TRY(std::move(found_event));
-  std::vector<SqlValue> self_args = {event_id};
-  auto found_self =
-      co_await scope.one("SELECT response FROM event_attendees WHERE event_id = $1 AND self = 1", std::move(self_args));
+  RowSet self_row{"event_attendees", "event_id = $1 AND self = 1"};
+  auto found_self = co_await set_column(scope, std::move(self_row), "response", event_id, response);
   auto self = VELTRIN_CO_TRY(std::move(found_self));
   // Both the event's my_response and the user's own attendee row (self = 1) are set, so the two
   // places agree.
-  step.local.push_back({"UPDATE events SET my_response = $2 WHERE id = $1", {event_id, response}});
-  step.local.push_back(
-      {"UPDATE event_attendees SET response = $2 WHERE event_id = $1 AND self = 1", {event_id, response}});
-  // A missing event or attendee row gives NULL, so undo writes NULL back. If that row still does
-  // not exist, the undo UPDATE matches nothing.
-  SqlValue previous_mine = event ? event->get("my_response") : store::sql_null();
-  SqlValue previous_self = self ? self->get("response") : store::sql_null();
-  step.undo.push_back({"UPDATE events SET my_response = $2 WHERE id = $1", {event_id, previous_mine}});
-  step.undo.push_back(
-      {"UPDATE event_attendees SET response = $2 WHERE event_id = $1 AND self = 1", {event_id, previous_self}});
+  step.local.push_back(std::move(event.local.front()));
+  step.local.push_back(std::move(self.local.front()));
+  // A missing event or attendee row adds no undo statement, so an answer that arrives with the row
+  // later is left alone.
+  step.undo = std::move(event.undo);
+  for (auto& statement : self.undo) step.undo.push_back(std::move(statement));
   co_return step;
 }
 
